The start-up tests that expect no session each spell out the same checks on the outcome, and what they print on failure differs. When the password-field test fails because the user would be told, the output does not say which field was being tried. Please state the expectation for a start-up that ends without a session once, and have each failure identify the table or field concerned. Keep every existing check.

Three tests describe a start-up that ends without a session: the missing settings table, the password field that is not text, and the file that cannot be read as a table. Each calls KhoiTao with kCells, expects outcome.session to be empty, checks outcome.tellUser, and searches outcome.reason for a name. The only real differences are the fixture, the expected tellUser value and the name to find, yet all four statements are repeated each time.

The copies have also drifted in what they report. The password test streams field.name on the session check, but nothing on the tellUser check, and the reason check streams only the reason. Suppose the second round, where matkhau2 is a date, gives tellUser as true. Today the failure says that outcome.tellUser is true where false is expected, and does not say whether matkhau or matkhau2 was being tried. The other two tests stream nothing on their session and tellUser checks either.

I put the call and the three checks into one free function, expectStartUpEnds, which takes the fixture, the expected tellUser and the name that the reason must contain. It opens with a SCOPED_TRACE built from that name, so in the matkhau2 example the failure carries "start-up should end and name matkhau2", and the tellUser check also prints the reason. For the missing table the call passes false and "BienChung", so a correct outcome passes exactly as it does now: no session, tellUser false, and a reason containing "BienChung". The unreadable file passes true and "BIENCHUNG.DBF", which keeps its capitals because the search is case-sensitive.

I considered a helper that only receives a StartupOutcome, but then each test would still repeat the KhoiTao call. The password test builds its own local fixture for each field, so a method on KhoiTaoTest that always used the member fixture would not serve it; passing the fixture as a parameter covers both situations. A bare true or false at the call is hard to read, so I label the argument with a tellUser comment. Two separate helpers for the silent and the shown case would make that label unnecessary, but they would duplicate the checks again.

The checks have to stay as strong as they are. EXPECT_EQ on tellUser is equivalent to the present EXPECT_TRUE and EXPECT_FALSE, and all the checks remain non-fatal, so a failure for matkhau does not prevent the round for matkhau2. One cost is that a failed check now points to a line inside the helper rather than in the test, but the test name and the trace are enough to find the case. The comments that explain why a missing table is silent and why the reason must name the field stay beside the calls, since they describe the individual cases. No new case is needed, because the three tests themselves exercise the helper with both values of tellUser.

@@ -116,13 +116,21 @@
     EXPECT_TRUE(KhoiTao(fixture.startupProgram(), kCells).session);
 }
 
-TEST_F(KhoiTaoTest, WithoutASettingsTableStartUpEndsSilently) {
+// Runs start-up on the fixture's program root and expects it to end without a session. `tellUser`
+// is whether the user is to see the reason, and `named` the table or field that the reason has to
+// contain. Every failure carries `named`, so that cases tried in a loop can be told apart.
+void expectStartUpEnds(const ShellFixture& fixture, bool tellUser, const std::string& named) {
+    SCOPED_TRACE("start-up should end and name " + named);
     const StartupOutcome outcome = KhoiTao(fixture.startupProgram(), kCells);
     EXPECT_FALSE(outcome.session);
+    EXPECT_EQ(outcome.tellUser, tellUser) << outcome.reason;
+    EXPECT_NE(outcome.reason.find(named), std::string::npos) << outcome.reason;
+}
+
+TEST_F(KhoiTaoTest, WithoutASettingsTableStartUpEndsSilently) {
     // A missing table is not shown to the user, unlike one that is there but cannot be read; the
     // reason still names the table.
-    EXPECT_FALSE(outcome.tellUser);
-    EXPECT_NE(outcome.reason.find("BienChung"), std::string::npos) << outcome.reason;
+    expectStartUpEnds(fixture, /*tellUser=*/false, "BienChung");
 }
 
 // A settings table whose password field has another type.
@@ -149,12 +157,9 @@
         // folder.
         ShellFixture local;
         writeOddSettings(local.data(), field);
-        const StartupOutcome outcome = KhoiTao(local.startupProgram(), kCells);
-        EXPECT_FALSE(outcome.session) << field.name;
-        EXPECT_FALSE(outcome.tellUser);
         // The reason must name the field at fault: matkhau as a number in the first round,
         // matkhau2 as a date in the second.
-        EXPECT_NE(outcome.reason.find(field.name), std::string::npos) << outcome.reason;
+        expectStartUpEnds(local, /*tellUser=*/false, field.name);
     }
 }
 
@@ -162,10 +167,7 @@
     // The file exists under the right name but holds eleven bytes of text, so opening it as a
     // table fails. That case sets tellUser.
     std::ofstream(fixture.data() / "BIENCHUNG.DBF", std::ios::binary) << "not a table";
-    const StartupOutcome outcome = KhoiTao(fixture.startupProgram(), kCells);
-    EXPECT_FALSE(outcome.session);
-    EXPECT_TRUE(outcome.tellUser);
-    EXPECT_NE(outcome.reason.find("BIENCHUNG.DBF"), std::string::npos) << outcome.reason;
+    expectStartUpEnds(fixture, /*tellUser=*/true, "BIENCHUNG.DBF");
 }
 
 TEST_F(KhoiTaoTest, AnEmptyStoredPasswordReachesTheSessionEmpty) {
